Leaving fullscreen throws away the window the player arranged. Someone who drags the window to a corner or resizes it, goes fullscreen and comes back finds it at its default size in the middle of the display. The same happens when the game sets the display to the size and mode it already has.

The window should come back where it was, at the size it had, and maximized if it was maximized. If that place can no longer be reached on any connected display, or the picture size has changed, the present default size and centring should apply. Headless runs stay as they are.

The cause sits in `applyDisplay`. When `mFullscreen` is false it calls `SDL_SetWindowFullscreen(mWindow, 0)` and then always works out a scale, sets the window size to the picture times that scale, and centres the window on its display. Nothing there asks whether the window already had a size and a position, so every pass through the function in windowed mode overwrites both.

A concrete case shows it. Take an 800x600 picture on one 1920x1080 display whose usable area is 1920x1040. The limits in `windowScale` are nine tenths of that, 1728 and 936, and scale 2 would need 1200 lines, so the scale is 1. A player who has made the window 1000x750 at position 100, 80 goes fullscreen and back, and gets 800x600 in the middle of the display. With the new code the window returns to 1000x750 at 100, 80.

The smallest remedy would be to drop the size and position calls on the way back and trust SDL to restore its windowed geometry. I don't want to rely on that alone. The picture size may change while the window is fullscreen, and then SDL's old geometry belongs to another picture. A display may also be unplugged in the meantime, and the old position would then lie on no screen. Both cases need a decision in this code, so I keep the geometry here, where I can test it before using it.

What has to be remembered is small: the window's rectangle, whether it was maximized, and the picture size it was last placed for. The last item answers two questions at once. A value of 0 x 0 means no window has been placed yet, and a value that differs from the current picture means the window needs its default placement again.

I put this in a file-local `WindowPlacement` called `gPlacement`, next to `gRequiredAssets`, which is already state kept outside the instance. A private member would be the other natural home, but it would change the class declaration for something only this file uses. The price is that the state no longer dies with the object, so `Shutdown` has to reset it where it destroys the window. Otherwise a window opened by a later start for the same picture size would count as already placed and miss its default placement.

The rectangle is taken in `applyDisplay` just before the switch to fullscreen, and only if the window is not fullscreen already. To know that, I read `SDL_WINDOW_FULLSCREEN` from `SDL_GetWindowFlags` and do not keep a flag of my own. `mFullscreen` can't serve, because it holds the wanted mode by the time `applyDisplay` runs. SDL's flag also covers a refused switch: if going fullscreen fails, the window still counts as windowed, and the next request for windowed mode leaves it alone. The test matters for `SetDisplay` too, since it can be called in fullscreen with a new picture size, and noting the geometry then would record the fullscreen rectangle as if the player had chosen it.

A maximized window needs separate treatment. Its current rectangle is the maximized one, and restoring that as an ordinary size would give a window that fills the screen without being maximized. So I record only the flag, and on return I call `SDL_MaximizeWindow` without setting a size. The window system probably still holds the size from before maximizing, and forcing a size at that point could overwrite it.

The way back first checks that the kept placement belongs to the current picture size. If the picture has gone from 800x600 to 1024x768 meanwhile, the old window size has nothing to do with the new picture, and the default scale is the right choice, as it is today. If the picture changes and changes back before the player leaves fullscreen, the sizes match again and the old window returns.

The second check is that the rectangle is still within reach. Requiring the whole window to fit would be too strict, because players do let windows hang over an edge. I take a strip along its top edge, 32 pixels high, and ask whether at least 64 pixels of its width and half of its height lie in some display's usable bounds. With a 1000x750 window kept at x = -1500 on a display to the left that has since been removed, the strip runs from -1500 to -500 and meets nothing on the remaining 1920-wide display. The window then gets the default 800x600, centred. The same check disposes of a rectangle that was never filled in, since an empty strip intersects no display.

There is also the call that changes nothing. One of the tools calls `SetDisplay(800, 600, false)`, and a game may well repeat such a call when it applies its options. Today that recentres the window even if it is already windowed at that picture size. In the new `applyDisplay`, a window that is not fullscreen and was already placed for this picture is left untouched. The first call after the window is created still places it, because `gPlacement` starts at 0 x 0. I still have to check that the start sequence calls `applyDisplay` once for a new window, which it probably does.

The default placement itself doesn't change. I move it into `placeWindow` with the same scale, the same fallback to display 0 and the same centring, and it additionally records the picture size it served. Before recording, it clears the old rectangle and the maximized flag, so that nothing from the previous picture can be restored later.

Some comments need to follow. The one above `windowScale` says that a window shows the picture at a whole multiple of its size, but that is now only where a window starts. The comment on `SetDisplay` should say that a window placed for the same picture stays put, and `SetFullscreen` should say what the player gets back. Neither function needs new logic: `SetFullscreen` still returns early when the mode is unchanged.

Headless runs have no window, and `gPlacement` is only read or filled by code that works on `mWindow`, so their screen size and events are unaffected. That also limits what an automated test can pin down, since these paths need a real display. The existing tests of fullscreen and display size should pass as they stand.

On a desktop I would check six things by hand: a moved and resized window survives a round trip, a maximized one comes back maximized, a repeated `SetDisplay` leaves the window still, a changed picture size gives the default placement, an unplugged display brings the window back onto a remaining one, and a second start in the same process opens at the default. The position is the one to watch, because `SDL_GetWindowPosition` and `SDL_SetWindowPosition` should both refer to the window's content without its frame, yet a window manager may shift it by the frame's thickness.

@@ -4,7 +4,8 @@
  * given main function and tears down afterwards. Input from SDL, from the event script and from
  * PostEvent meets in one queue, mQueue, from which GetEvent takes one event per call. Exit only
  * records a code and a flag, which GetEvent then reports as kQuit. Time comes from SDL's counter
- * or, under the virtual clock, from mVirtualMs and a fixed calendar second.
+ * or, under the virtual clock, from mVirtualMs and a fixed calendar second. The place and size
+ * that the player gives the window outlast a stay in fullscreen: gPlacement keeps them.
  */
 #include "platform/TPlatform.h"
 
@@ -42,6 +43,25 @@
 // empty list the asset check passes.
 std::function<void(TPlatform&)> gStringTableLoader;
 std::vector<str> gRequiredAssets;
+
+// How the window stood before it went fullscreen. There is one window at a time, and Shutdown
+// forgets the placement together with it.
+struct WindowPlacement {
+    // The picture size the window was last placed for; 0 x 0 until a window has been placed. When
+    // the picture has another size by now, the rest no longer applies.
+    int pictureWidth = 0, pictureHeight = 0;
+    // Position and size without the frame, as SDL gives them; empty until first noted.
+    SDL_Rect rect{0, 0, 0, 0};
+    bool maximized = false;
+
+    bool IsFor(int width, int height) const { return pictureWidth == width && pictureHeight == height; }
+};
+WindowPlacement gPlacement;
+
+// The strip along a window's top edge that must lie on a screen for the player to get hold of the
+// window: this much of its width, and half of this height.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 // The calendar time under --virtual-clock: any fixed second will do.
 constexpr std::time_t kVirtualCalendarTime = 1000000000;
@@ -124,7 +144,7 @@
     return false;
 }
 
-// A window shows the picture at a whole multiple of its size, the largest
+// A window starts with the picture at a whole multiple of its size, the largest
 // that leaves a tenth of the usable screen free.
 int windowScale(int width, int height, int usableWidth, int usableHeight) {
     // For an 800x600 picture on a usable 3840x2160, the limits are 3456 and 1944: scale 3 gives
@@ -134,6 +154,60 @@
     int scale = 1;
     while (width * (scale + 1) <= usableWidth * 9 / 10 && height * (scale + 1) <= usableHeight * 9 / 10) ++scale;
     return scale;
+}
+
+// Gives the window its default place: the picture at its window scale, in the middle of the
+// display the window is on. Whatever was noted for an earlier picture is forgotten.
+void placeWindow(SDL_Window* window, int width, int height) {
+    int scale = 1;
+    SDL_Rect usable;
+    // SDL returns a negative index on failure; the first display is then used. If the usable
+    // bounds cannot be read either, the scale stays 1.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) scale = windowScale(width, height, usable.w, usable.h);
+    SDL_SetWindowSize(window, width * scale, height * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    gPlacement = WindowPlacement{};
+    gPlacement.pictureWidth = width;
+    gPlacement.pictureHeight = height;
+}
+
+// Notes how the window stands, for the way back from fullscreen. Of a maximized window only that
+// fact is noted: its present rectangle is not a size the player chose.
+void keepPlacement(SDL_Window* window) {
+    gPlacement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (gPlacement.maximized) return;
+    SDL_GetWindowPosition(window, &gPlacement.rect.x, &gPlacement.rect.y);
+    SDL_GetWindowSize(window, &gPlacement.rect.w, &gPlacement.rect.h);
+}
+
+// Whether the player could see and drag a window at this place. A display may have been unplugged
+// or made smaller since the place was noted. An empty rectangle is never within reach.
+bool withinReach(const SDL_Rect& rect) {
+    const SDL_Rect grip = {rect.x, rect.y, rect.w, rect.h > 0 ? kGripHeight : 0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, part;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&grip, &usable, &part)) continue;
+        if (part.w >= kGripWidth && part.h >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Puts the window back as keepPlacement found it. False, with the window untouched, when that was
+// for another picture size or the place is out of reach.
+bool restorePlacement(SDL_Window* window, int width, int height) {
+    if (!gPlacement.IsFor(width, height)) return false;
+    if (gPlacement.maximized) {
+        // No size is set here, so that the one to return to after maximizing is not overwritten.
+        SDL_MaximizeWindow(window);
+        return true;
+    }
+    if (!withinReach(gPlacement.rect)) return false;
+    SDL_SetWindowSize(window, gPlacement.rect.w, gPlacement.rect.h);
+    SDL_SetWindowPosition(window, gPlacement.rect.x, gPlacement.rect.y);
+    return true;
 }
 
 int32_t modifiers(uint16_t mod) {
@@ -377,6 +451,8 @@
     TRenderer::DeleteInstance();
     if (mWindow) {
         SDL_DestroyWindow(mWindow);
+        // The window of a later Start begins at its default place.
+        gPlacement = WindowPlacement{};
         mWindow = nullptr;
     }
     if (mStarted || mVideoInit) SDL_Quit();
@@ -498,7 +574,8 @@
 }
 
 // Applies the size even when the mode stays the same, but posts kFullscreenChanged only on a real
-// change of mode, after the renderer and window have been updated.
+// change of mode, after the renderer and window have been updated. A window that already shows a
+// picture of this size stays where the player has put it.
 void TPlatform::SetDisplay(int width, int height, bool fullscreen) {
     mWidth = std::max(1, width);
     mHeight = std::max(1, height);
@@ -537,25 +614,27 @@
     TRenderer::GetInstance()->SetOffscreenSize(w, h);
 }
 
+// Brings the window to the mode and picture size now wanted. The default place is used for a new
+// window, for a new picture size and when the player's own place is out of reach.
 void TPlatform::applyDisplay() {
+    // mFullscreen is the mode wanted; SDL's flag tells the one the window is in, also after a
+    // switch that failed.
+    const bool wasFullscreen = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0;
     if (mFullscreen) {
+        // Noted only on the way in: later the rectangle would be that of the whole screen.
+        if (!wasFullscreen) keepPlacement(mWindow);
         // Fullscreen at the desktop's own resolution leaves the display mode alone, so there is no
         // window size to set here.
         SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    if (!wasFullscreen && gPlacement.IsFor(mWidth, mHeight)) return;
     SDL_SetWindowFullscreen(mWindow, 0);
-    // A window of the game's size, or a whole multiple of it on a large screen.
-    int scale = 1;
-    SDL_Rect usable;
-    // SDL returns a negative index on failure; the first display is then used. If the usable
-    // bounds cannot be read either, the scale stays 1.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(mWindow));
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) scale = windowScale(mWidth, mHeight, usable.w, usable.h);
-    SDL_SetWindowSize(mWindow, mWidth * scale, mHeight * scale);
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-}
-
+    if (!restorePlacement(mWindow, mWidth, mHeight)) placeWindow(mWindow, mWidth, mHeight);
+}
+
+// Back from fullscreen the player finds the window as it was before, if applyDisplay can still
+// put it there.
 void TPlatform::SetFullscreen(bool fullscreen) {
     // No event is posted when nothing changes, so a handler of kFullscreenChanged may call this
     // with the current mode without starting a loop.
